`starfall events` loads every accepted record of the log into memory before it prints anything. That happens even for a short `--last`, and for `--summary`, which needs only totals and the newest value of each user property. Memory use therefore grows with the whole history in the data folder, although the output is small. We want `--last N` to hold no more than N records at a time, and `--summary` to hold only what it prints or counts. The printed text, its order, the message for an empty log and the exit status must stay as they are.

`ReadLog` returns a `std::vector<Entry>`, and each `Entry` owns a parsed JSON object. `RunEvents` receives that vector only when the reading is complete, and only then decides what to print. So the vector holds the full history, whatever the user asked for.

For the tail, most of that is waste. The present code computes `from` as the entry count minus `last` and prints from there on. With 50 entries and `--last 20`, `from` is 30, so the entries at indices 0 to 29 are parsed, stored and never looked at again. A longer log changes only the share that is wasted.

The summary wastes memory in a different way. `PrintSummary` needs a count per event name, the set of session ids, the total number of events and the newest record of each user property. Because `latest` stores `const Json*` into the entries, the vector has to stay alive and unchanged until printing is done, as the comment above the function says. A handful of pointers keeps every parsed record in memory.

Both outputs can be built in a single pass, because the entries arrive oldest first. The tail needs a window that drops its oldest entry when it is full, and the summary needs totals that it can update one record at a time. Neither has to know in advance how long the log is. The right place to change is therefore the boundary between reading and printing: `ReadLog` should hand over each record as it accepts it, and the caller should decide what to keep.

I pass the receiver as a `std::function<void(Entry&&)>` called `take`. A template parameter would avoid an indirect call per record, but each record has already cost a line read and a JSON parse, so that call hardly matters, and the plain signature is easier to read. The rvalue reference lets the tail move the parsed object into its window without a copy, while the summary can simply read it.

A tempting alternative for `--last` is to open the newest file first and stop once enough records are found. That would save time as well as memory, but it changes what the user is told. The reader has an error stream for its complaints, and files that are never opened could no longer contribute any. I keep the full pass in the present order, so `err` should receive the same messages as today. The gain I am after is in memory, not in running time.

Two separate readers, one for each mode, would also work, but they would duplicate the loop over the files and the acceptance of records. Those rules should exist once. With one `ReadLog` and a lambda in `RunEvents`, the only thing that differs between the modes is what happens to an accepted record.

The window is a `std::deque<Entry>`, since it has to drop entries at the front and add them at the back. Before adding, the lambda checks whether the size equals the limit and, if so, removes the front entry. Removing first means that the window never exceeds the limit, not even for a moment. In the example of 50 entries and `--last 20`, the 21st record pushes out the first, 30 records are pushed out in all, and the remaining 20 are exactly those that indices 30 to 49 give today, in the same order. With 5 entries the limit is never reached and all 5 are printed, which matches today's `from` of 0.

`pop_front` on an empty deque is undefined behaviour, and a limit of 0 would lead straight to it. The argument check in `RunEvents` has to rule that out before the reading starts, and I state this dependency in the comment next to the call. It deserves a comment because the present subtraction would tolerate a zero, while the window would not.

For the summary I gather the four running values in a `Summary` struct with an `Add` method, and `PrintSummary` takes that struct instead of the entries. The body of `Add` is the old loop body with one real difference: for a user property it copies the value and the time into a small `Latest` struct. The copy is necessary because the record is gone after the call. It costs a little for each user property record, but a later record overwrites the earlier one, so only one value per name remains.

Suppose the log has a user property `level` with value `"3"` and later the same property with `"4"`. Today `latest["level"]` first points at the earlier record and then at the later one, and both records stay in the vector. With the new struct the second assignment replaces the first value and time, and the printed line still shows `"4"` with the later time. Event counts behave as before too: the names come out of the map alphabetically and the stable sort keeps that order among equal counts, so a=2, b=2, c=5 still prints as c, a, b.

The empty case needs its own signal now, because there is no vector to ask. I could test the deque or the totals depending on the mode, but that puts the same question in two forms. Instead `ReadLog` returns the number of records it accepted, and `RunEvents` prints "No events recorded in" when that number is 0. A log with lines but no valid record still ends there with status 0, in both modes.

Nothing outside needs to follow. `main` forwards to `RunEventsCommand`, and the tests call `RunEvents` with the arguments and two streams; both signatures stay. Results are still written only after `ReadLog` has returned, so on a terminal the complaints still come before the results. The comment at the top of the file does need new wording, because it says that `ReadLog` collects the records.

Tests should pin down the boundaries through `RunEvents`. A log with exactly as many records as `--last` asks for should print all of them, and one more record should drop only the oldest. A tail that spans a rotated file and the current one would show that the window carries across files. For the summary, a user property that is set twice should show its later value and time, and a log with only user properties should report 0 events rather than the empty-log message. All of these should hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -1,17 +1,21 @@
 /*
  * Prints the event log of a data folder, either its last entries or a summary. RunEvents checks
- * the arguments and picks the folder; ReadLog then collects the records from the files that
- * LogFiles lists, and Readable or PrintSummary turns them into text. Records that fail Valid are
- * dropped on reading, which is why the printing code reads time, name and value without checking
- * them again. Both outputs rely on the entries being oldest first. Results go to one stream and
+ * the arguments and picks the folder; ReadLog then goes through the files that LogFiles lists and
+ * hands over their records one at a time. RunEvents either keeps the newest ones, as many as
+ * --last asks for, and prints them with Readable, or adds each to a Summary for PrintSummary. The
+ * log as a whole is never held in memory. Records that fail Valid are dropped on reading, which is
+ * why the code after it reads time, name and value without checking them again. Both outputs rely
+ * on the entries arriving oldest first. Results go to one stream and
  * complaints to the other, so the results can be piped on their own.
  */
 #include "EventsCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -86,8 +90,11 @@
     return false;
 }
 
-std::vector<Entry> ReadLog(const fs::path& folder, std::ostream& err) {
-    std::vector<Entry> entries;
+// Reads the log oldest first and hands each accepted record to `take`, which decides what to keep
+// of it. Returns how many records were accepted, so that the caller can tell an empty log without
+// having kept anything.
+size_t ReadLog(const fs::path& folder, std::ostream& err, const std::function<void(Entry&&)>& take) {
+    size_t accepted = 0;
     for (const auto& file : LogFiles(folder)) {
         // Binary mode leaves line ends alone on each platform; a \r before the newline is removed
         // below.
@@ -113,10 +120,11 @@
             }
             // Read before the move below, which empties j.
             bool user = j["kind"] == "user_property";
-            entries.push_back({std::move(j), user});
-        }
-    }
-    return entries;
+            take(Entry{std::move(j), user});
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 std::string Dump(const Json& j) {
@@ -168,38 +176,50 @@
     return s;
 }
 
-// The latest map points into the entries, which therefore have to stay unchanged until printing is
-// done.
-void PrintSummary(const std::vector<Entry>& entries, std::ostream& out) {
+// Running totals for --summary, fed with the entries oldest first. The entries themselves are not
+// kept, so the size follows the number of different names and sessions, not the length of the log.
+struct Summary {
+    // What is printed of a user property, copied because its record is gone after Add.
+    struct Latest {
+        Json value;
+        std::string time;
+    };
+
     std::map<std::string, long> counts;
-    std::map<std::string, const Json*> latest;
+    std::map<std::string, Latest> latest;
     std::set<std::string> sessions;
     long events = 0;
-    for (const auto& e : entries) {
+
+    void Add(const Entry& e) {
+        const Json& line = e.line;
         // User properties count towards the sessions too; a record without a session adds none.
-        if (e.line.contains("session") && e.line["session"].is_string()) sessions.insert(e.line["session"]);
-        const auto& name = e.line["name"].get_ref<const std::string&>();
+        if (line.contains("session") && line["session"].is_string())
+            sessions.insert(line["session"].get<std::string>());
+        const auto& name = line["name"].get_ref<const std::string&>();
         if (e.userProperty) {
             // A later record replaces an earlier one, so the newest value is left.
-            latest[name] = &e.line;
+            latest[name] = Latest{line["value"], line["time"].get<std::string>()};
         } else {
             ++counts[name];
             ++events;
         }
     }
-    std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
+};
+
+void PrintSummary(const Summary& totals, std::ostream& out) {
+    std::vector<std::pair<std::string, long>> sorted(totals.counts.begin(), totals.counts.end());
     // The map hands the names over in alphabetical order and the stable sort keeps that order
     // among equal counts: a=2, b=2, c=5 prints as c, a, b.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    out << "Events: " << events << " in " << sessions.size()
-        << (sessions.size() == 1 ? " session\n" : " sessions\n");
+    out << "Events: " << totals.events << " in " << totals.sessions.size()
+        << (totals.sessions.size() == 1 ? " session\n" : " sessions\n");
     for (const auto& [name, count] : sorted)
         out << "  " << count << "  " << name << "\n";
     out << "User properties (latest):\n";
-    if (latest.empty()) out << "  none\n";
-    for (const auto& [name, line] : latest)
-        out << "  " << name << " = " << Dump((*line)["value"]) << "  ("
-            << ReadableTime((*line)["time"].get<std::string>()) << ")\n";
+    if (totals.latest.empty()) out << "  none\n";
+    for (const auto& [name, property] : totals.latest)
+        out << "  " << name << " = " << Dump(property.value) << "  ("
+            << ReadableTime(property.time) << ")\n";
 }
 
 // main passes "events" on before it sets the application's names, so they are set here, ahead of
@@ -262,21 +282,31 @@
         err << "starfall events: no data folder " << folder << "\n";
         return 1;
     }
-    auto entries = ReadLog(folder, err);
+    Summary totals;
+    std::deque<Entry> tail;
+    const size_t limit = static_cast<size_t>(last);
+    const size_t accepted = ReadLog(folder, err, [&](Entry&& e) {
+        if (summary) {
+            totals.Add(e);
+            return;
+        }
+        // With --last 20 the 21st entry pushes out the first; a log of 5 entries never fills the
+        // tail and is printed whole. The check of --last above refuses anything below 1, so a
+        // full tail always has an entry to drop.
+        if (tail.size() == limit) tail.pop_front();
+        tail.push_back(std::move(e));
+    });
     // Also reached when there were lines but none was valid; that still counts as success.
-    if (entries.empty()) {
+    if (accepted == 0) {
         out << "No events recorded in " << folder << "\n";
         return 0;
     }
     if (summary) {
-        PrintSummary(entries, out);
+        PrintSummary(totals, out);
         return 0;
     }
-    // With 50 entries and --last 20 printing starts at index 30. With 5 entries it starts at 0,
-    // where a plain subtraction would wrap round.
-    size_t from = entries.size() > static_cast<size_t>(last) ? entries.size() - static_cast<size_t>(last) : 0;
-    for (size_t i = from; i < entries.size(); ++i)
-        out << Readable(entries[i]) << "\n";
+    for (const auto& e : tail)
+        out << Readable(e) << "\n";
     return 0;
 }
 
